The render row of the level tool benchmark can claim more than it checked. If neither `vexolevel render` nor the floor program leaves a PNG behind, or both leave the same incomplete file, the row still says that the floor writes "the same PNG". Likewise, if the page handed to the floor is not fully written, the benchmark carries on and compares against a floor that was given the wrong input. In these cases the benchmark should stop with an error that names the file. Two complete PNGs that differ should still be labelled as they are now.

The render row rests on two facts that the present lines never establish. One is that the floor program receives exactly the page the editor draws. The other is that both programs leave a real PNG, so that comparing the two files means something. If either fails, the row still comes out with a ratio and a floor description, and a reader of the table has no reason to doubt it.

The comparison is the clearer of the two. `bytesOf` opens an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the open succeeded. For a missing file that is an empty string. `samePng` is then just an equality of two strings, so two missing files give `"" == ""`, which is true, and the row reads "the same PNG". `runCommand` raises when a command cannot start or ends with a status other than 0, which covers most failures. It says nothing about a program that ends with 0 without having written its output.

The same holds for files that exist but are incomplete. Suppose both outputs contain only the eight signature bytes of a PNG. Today the strings are equal, so `samePng` is true. With the new lines the first of the two to be read passes the `pngStart` test but fails the `pngEnd` test, and `pngBytesOf` throws "not a whole PNG: " followed by its path. For a missing `ours.png` the result changes from an empty string to "cannot read " and the path.

The input side has a matching gap. The palette and the pixels go through an `std::ofstream` that is destroyed at the end of its block, and its state is never looked at. If `page.raw` cannot be opened, each write does nothing and the floor is started on a path where no page was written. If the space runs out partway, the file is short. A complete one holds 16 times 3 palette bytes and 640 times 480 pixel bytes, which is 307248 in all. `benchDir()` prefers tmpfs, so running out of space is not far-fetched. In the best case the floor itself refuses the short file. In the worst case it draws something else, and the row blames a PNG difference on the programs when the cause is the benchmark's own input.

I move the writing into `writeRawPage`, which calls `close()` before it tests the stream. The order matters: the destructor also flushes, but it has no way to report a failure, whereas `close()` sets the fail bit when the last buffered bytes cannot be written. A failed open leaves the same bit set, so a single test at the end covers the open, the writes and the final flush. The bytes and their order stay exactly as they are, because the floor program reads that layout.

For the outputs I considered only rejecting an empty string. That would catch missing files but would still let two equally truncated ones pass as the same PNG, which is the same false claim. Checking the signature at the start and the IEND chunk at the end costs two comparisons and needs no decoding. IEND is always the last chunk of a PNG and carries no data, so its twelve bytes, with length, name and checksum, are fixed. This does not prove that everything in between is valid, and I don't need it to: the aim is to know that both programs wrote a file through to its end.

I throw rather than add a third wording to the row's label. The existing "a PNG (not the same bytes!)" describes a legitimate result, two complete images encoded differently, and the timing is still worth reading there. A missing or truncated file means the measurement itself is broken, so no ratio should be printed. `runCommand` already raises in comparable situations, so `levelToolRows()` can already end in an exception, and the loop in `bench/table.cpp` that collects its rows needs no new kind of handling.

Both checks run before `processesInTurn`, so a broken setup stops the benchmark before the render row is timed, and the timed commands themselves are unchanged. `starts_with` and `ends_with` on strings need C++20, which `platform/page.h` already requires through `std::countr_zero`. The `pngEnd` constant needs an explicit length, since it begins with zero bytes and would otherwise be taken as empty.

A test should pin down four cases: two identical complete PNGs keep the "the same PNG" wording, two complete but different ones keep the "not the same bytes!" wording, a missing or truncated output raises with its path, and an unwritable `page.raw` raises before the floor is started. The last case is easy to provoke by putting a directory at that path. The helpers are local to this source file, so such a test probably has to go through `levelToolRows()` with stand-in binaries.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/full_level.h"
 #include "bench/interleaved.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// What every whole PNG starts with, its signature, and ends with, its IEND
+// chunk (no data, so always the same; the length is given for its zero bytes).
+constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // Wall time, ours and the floor in turn (which goes first alternates). A
 // round starts each three times and keeps the shortest: on a loaded machine
@@ -37,9 +46,26 @@
     return pairedOf(o, f);
 }
 
-std::string bytesOf(const std::string& path) {
+// The page as the floor reads it: the palette as RGB bytes, then the pixels.
+// Raised when it is not written whole: the floor would then draw another page.
+void writeRawPage(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint32_t rgb : platform::palette)
+        out << static_cast<char>(rgb >> 16) << static_cast<char>(rgb >> 8) << static_cast<char>(rgb);
+    out.write(reinterpret_cast<const char*>(platform::page.pixels.data()), platform::page.pixels.size());
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes of the PNG at path. Raised when it cannot be read or is not whole:
+// two files missing or cut short alike would otherwise pass for the same PNG.
+std::string pngBytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!bytes.starts_with(pngStart) || !bytes.ends_with(pngEnd))
+        throw std::runtime_error("not a whole PNG: " + path);
+    return bytes;
 }
 
 }  // namespace
@@ -50,16 +76,11 @@
     // The floor is handed the page the editor draws, so that it only writes it.
     platform::resetPage();
     core::drawLevelPage();
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (const std::uint32_t rgb : platform::palette)
-            out << static_cast<char>(rgb >> 16) << static_cast<char>(rgb >> 8) << static_cast<char>(rgb);
-        out.write(reinterpret_cast<const char*>(platform::page.pixels.data()), platform::page.pixels.size());
-    }
+    writeRawPage(raw);
     const std::string tool = VEXO_LEVEL_BIN, floor = VEXO_LEVEL_FLOOR_BIN;
     runCommand({tool, "render", level, dir + "ours.png"});
     runCommand({floor, "render", level, raw, dir + "floor.png"});
-    const bool samePng = bytesOf(dir + "ours.png") == bytesOf(dir + "floor.png");
+    const bool samePng = pngBytesOf(dir + "ours.png") == pngBytesOf(dir + "floor.png");
     std::vector<PairedRow> rows;
     rows.push_back({"`vexolevel render` of a full level, whole process, wall time",
                     std::string("a C++ program that reads the file and writes ") +
